The HMAC tests spell out the same inputs again and again. The key and message of a published test case are written anew in each algorithm's row, and the SHA-1 checks on alternating keys repeat the whole call although only the key varies. A reader has to compare literals to see that two rows share a case, and a typo in one of them would look like a broken HMAC.

Have the inputs of each published case stated once, and make the SHA-1 checks show just what differs. Row names, inputs, expected digests and checks must stay as they are.

The rows for hmacVectors are built by chaining four values onto QTest::newRow: algorithm, key, message and digest. The published cases are shared between algorithms, but the code does not say so. The message "Hi There" is typed three times, for SHA-1, SHA-256 and SHA-512. The key "Jefe" and its question are each typed twice, for SHA-1 and SHA-256. Only key1, longKey and longMessage have names, so case 1 is half named and half literal, and case 2 has no names at all.

This matters because the row label is the only thing that ties the inputs to a case number. If someone adds an algorithm and mistypes the message, the label still claims case 2, and the failure looks like a defect in crypto::hmac. The expected digest has to differ per row, because it depends on the algorithm. The key and message do not, so they should have one definition per case.

I group the two inputs in a small struct, HmacInput, with a key and a message, and create case1, case2 and case6 from it. These names match the numbers in the row labels, so a label and its argument can be checked against each other at a glance. Separate constants such as key2 and message2 would also remove the repeated literals, but they would still allow a row to combine the key of one case with the message of another. One object per case rules that out.

The rows then go through a lambda, addVector, which takes the row name, the algorithm and the input. It streams the first three values and returns the QTestData reference, and the digest is streamed onto that at the call site. I considered passing the digest as a fourth argument. Returning the reference keeps the long hex strings in the same streaming form as today, which makes it easy to confirm that none of them has changed. It also keeps the expected value visually apart from the inputs.

The order of values matters here, since the columns end with key, message and digest, and the algorithm is streamed first. The lambda streams algorithm, input.key and input.message, and the call site supplies the digest last, so each value reaches the same column as before. The reference it returns is the one that newRow and the stream operator already hand back, so nothing refers to a local of the lambda. The explicit return type is needed, because a plain lambda would deduce a value and try to copy the QTestData.

Take the row "sha256 case 2". At present it streams HashAlgorithm::sha256, "Jefe", "what do ya want for nothing?" and the digest starting with 5bdcc146. With the new lines it calls addVector with that name, HashAlgorithm::sha256 and case2, and then streams the same digest. The key and message come from case2, which holds exactly those two strings, so the row contains the same four values. "sha512 case 6" works the same way: case6 holds 131 bytes of 0xaa and the message about a key larger than the block size.

The comment about the 131 bytes explains why that key is so long, so it belongs directly above case6. It stays true word for word, because the length does not change. I also want a short remark above the inputs saying that the key and message belong to the case while the digest varies with the algorithm, since that is the reason for the grouping.

The second piece of repetition is in alternatingKeysAndAlgorithms. Four calls there name HashAlgorithm::sha1 and the message "m", and only the key differs: "a", "b", "a" again and an empty array. A local lambda, sha1Hmac, that takes the key leaves just that difference at each call. The SHA-512 call in between stays written out in full, because its different algorithm and key are the whole point of that step, and hiding it would weaken the test.

The lambda must not store anything, or the test would lose its meaning. The check on a only says something if the digest is computed again after the keys "b" and "c" have been used. sha1Hmac calls crypto::hmac each time, so sha1Hmac("a"_ba) near the end is a fresh computation, just like the direct call it replaces. For the empty key, sha1Hmac(QByteArray()) passes the same empty array on, and the expected size remains 20. crypto::hmac takes its key as a QByteArrayView, so handing it a const QByteArray reference works as the temporaries do now.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the table still has its seven rows under the same names, and that the alternating-key slot still makes its three checks: a differs from b, a is reproduced, and an empty key gives 20 bytes. HmacInput sits in an unnamed namespace, so it stays local to this translation unit.

@@ -15,6 +15,16 @@
 // QFETCH can use it.
 Q_DECLARE_METATYPE(HashAlgorithm)
 
+namespace {
+
+// What a published test case feeds into HMAC, whichever algorithm is used.
+struct HmacInput {
+    QByteArray key;
+    QByteArray message;
+};
+
+} // namespace
+
 class TestCrypto : public QObject {
     Q_OBJECT
 
@@ -25,32 +35,32 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("digest");
-        const QByteArray key1(20, '\x0b');
+        // Key and message belong to the case; only the digest varies with the algorithm.
+        const HmacInput case1{QByteArray(20, '\x0b'), "Hi There"_ba};
+        const HmacInput case2{"Jefe"_ba, "what do ya want for nothing?"_ba};
         // 131 bytes exceed the block of both SHA-256 (64) and SHA-512 (128), so HMAC has to hash
         // the key first.
-        const QByteArray longKey(131, '\xaa');
-        const QByteArray longMessage = "Test Using Larger Than Block-Size Key - Hash Key First"_ba;
-        QTest::newRow("sha1 case 1") << HashAlgorithm::sha1 << key1 << "Hi There"_ba
-                                     << "b617318655057264e28bc0b6fb378c8ef146be00"_ba;
-        QTest::newRow("sha1 case 2") << HashAlgorithm::sha1 << "Jefe"_ba
-                                     << "what do ya want for nothing?"_ba
-                                     << "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"_ba;
-        QTest::newRow("sha256 case 1")
-            << HashAlgorithm::sha256 << key1 << "Hi There"_ba
+        const HmacInput case6{QByteArray(131, '\xaa'),
+                              "Test Using Larger Than Block-Size Key - Hash Key First"_ba};
+        // Fills all columns but the digest, which the caller streams into the returned row.
+        const auto addVector = [](const char *name, HashAlgorithm algorithm,
+                                  const HmacInput &input) -> QTestData & {
+            return QTest::newRow(name) << algorithm << input.key << input.message;
+        };
+        addVector("sha1 case 1", HashAlgorithm::sha1, case1)
+            << "b617318655057264e28bc0b6fb378c8ef146be00"_ba;
+        addVector("sha1 case 2", HashAlgorithm::sha1, case2)
+            << "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"_ba;
+        addVector("sha256 case 1", HashAlgorithm::sha256, case1)
             << "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"_ba;
-        QTest::newRow("sha256 case 2")
-            << HashAlgorithm::sha256 << "Jefe"_ba
-            << "what do ya want for nothing?"_ba
+        addVector("sha256 case 2", HashAlgorithm::sha256, case2)
             << "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"_ba;
-        QTest::newRow("sha256 case 6")
-            << HashAlgorithm::sha256 << longKey << longMessage
+        addVector("sha256 case 6", HashAlgorithm::sha256, case6)
             << "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"_ba;
-        QTest::newRow("sha512 case 1")
-            << HashAlgorithm::sha512 << key1 << "Hi There"_ba
+        addVector("sha512 case 1", HashAlgorithm::sha512, case1)
             << "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
                "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"_ba;
-        QTest::newRow("sha512 case 6")
-            << HashAlgorithm::sha512 << longKey << longMessage
+        addVector("sha512 case 6", HashAlgorithm::sha512, case6)
             << "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
                "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"_ba;
     }
@@ -68,16 +78,20 @@
 
     // The per-thread context is re-keyed on every call: keys must not leak into each other.
     void alternatingKeysAndAlgorithms() {
-        const QByteArray a = crypto::hmac(HashAlgorithm::sha1, "a"_ba, "m"_ba);
-        const QByteArray b = crypto::hmac(HashAlgorithm::sha1, "b"_ba, "m"_ba);
+        // Computes afresh on every call; only the key varies between the SHA-1 digests.
+        const auto sha1Hmac = [](const QByteArray &key) {
+            return crypto::hmac(HashAlgorithm::sha1, key, "m"_ba);
+        };
+        const QByteArray a = sha1Hmac("a"_ba);
+        const QByteArray b = sha1Hmac("b"_ba);
         // Changes algorithm and key in between; its result does not matter, only that it leaves no
         // trace in the next call.
         crypto::hmac(HashAlgorithm::sha512, "c"_ba, "m"_ba);
         QVERIFY(a != b);
         // The same key and message must give the first digest again, whatever was computed since.
-        QCOMPARE(crypto::hmac(HashAlgorithm::sha1, "a"_ba, "m"_ba), a);
+        QCOMPARE(sha1Hmac("a"_ba), a);
         // An empty key is accepted and must still give a full 20-byte SHA-1 digest.
-        QCOMPARE(crypto::hmac(HashAlgorithm::sha1, QByteArray(), "m"_ba).size(), 20);
+        QCOMPARE(sha1Hmac(QByteArray()).size(), 20);
     }
 
     void randomBytes() {
